With UseHash on and the name index built, SetItem, SetNameAt and Delete on TvxJSONobject re-enter every pair after each successful call. That is wasted work when a pair is replaced by one of the same name, or when only the last pair is changed or removed. Such calls should not cost a pass over all pairs. Worse, if memory runs out during that pass, the index stays half filled and later look-ups miss names that are present. In that case the change should stand, no exception should come from index upkeep, and later look-ups must never use an incomplete index.

SetItem, SetNameAt and Delete all finish the same way today: if UseHash() is true, they call RebuildIndex. That function returns when no index exists yet. Otherwise it clears the tree and inserts the name of each pair again, so one changed pair costs as much as indexing the whole object, whatever the change was.

Much of that work cannot alter any answer. Take a hashed object with the pairs a, b, c and a built index, and call SetItem(1, ...) with a new pair also named b. The present lines clear the tree and insert a, b and c again, which yields the entries a to 0, b to 1 and c to 2 that were there before. Replacing a pair under its own name is an ordinary way to update a value, so this case deserves to be cheap.

The second problem is correctness. RebuildIndex works on the live tree, and an insertion may throw when memory runs out. If the third insertion fails in the example, the tree holds a and b only, and the object keeps it. Every later look-up of c then answers -1 although the pair is there. Index() already avoids this for the first build, because it fills a tree held by a unique_ptr and stores it only when complete.

I want to solve both in one piece of upkeep: first try to bring the existing index up to date for the one position that changed, and fall back to a rebuild when that is impossible. The rebuild itself must then end with either a complete index or none at all.

What can be done in place is set by the interface of TvxBalTree. Insert adds an absent name and refuses a present one. Delete removes a name, but it also lowers by one every key greater than the removed key. That suits a sequence that closes up, but it is wrong after a rename, where the other pairs stay where they are. There is no operation that raises keys again or lowers a single one.

So removing an entry is safe exactly when no greater key exists, which is certain when the changed position is the last one. In that case there is also no later pair that could take over the name. For an earlier position whose former name is indexed there, I keep the full rebuild. Writing into the nodes through Root() would need a const_cast around a class that offers that access for diagnostics and tests, so I rule it out.

The helper therefore needs the former name of the position, which has to be taken before the pair is changed or freed. A copy of the NameRef is enough: it only adds a reference to the shared name, and it keeps the name alive after the pair is gone. A position may also hold something that is no pair, or nothing, so the former name is a std::optional, which needs one more standard header.

With the former name at hand, the steps are short. If the old and the new name are equal, nothing is done. If the index gives this position for the former name, that entry must go, which works only at the last position. If it gives a smaller position, the pair was a hidden duplicate and its departure changes nothing. Then the new name is looked up: a smaller position already recorded stays, an absent name is inserted, and a greater position means that this pair now comes first, which again needs a rebuild.

Two renames show the difference. In a, b, c, renaming position 2 to d finds c at 2, sees that no position follows, deletes c and inserts d with 2; a and b are not touched. In a, b, a, renaming position 0 to c finds a at 0 with pairs behind it, so the index is rebuilt and gives c at 0, b at 1 and a at 2. The results are those of the present code in both cases, and only the first gets cheaper.

Delete needs some care, because the remaining positions depend on DeleteItem. The header describes the one in TvxJSONcustomlist as moving the last element into the gap, while the comment in Delete says that the pairs behind move down by one. I do not have to settle which applies to objects. When the size after the call equals idx, the deleted pair was the last and the others stand where they stood under either reading. In any other case I rebuild, and I word the comment so that it holds either way.

For the failure case I considered letting the exception out after dropping the index. But by then the pair has been replaced, renamed or removed, and SetItem has taken the caller's value, so an exception would report a failure for a change that has happened. The index can always be derived from the pairs, and its absence is already a normal state. RebuildIndex therefore catches the failure, sets the owner's word to zero and deletes the tree. The next look-up by name goes through Index(), which builds a fresh one or throws there.

An exception inside the attempt in place is treated as one more reason to rebuild, so there is a single place where the index is dropped. A caller would notice that running out of memory during index upkeep no longer surfaces from these three calls. SetNameAt can still throw while it makes the new name, and that happens before the pair is touched. A reference obtained from HashTable() before such a failure would dangle afterwards, but as long as the memory suffices, the tree object stays the same one, as it does now.

Index() and RebuildIndex contain the same loop over the pairs, including the rule that a repeated name keeps its first position. Since I am rewriting the second one, I move that loop into one file-local function that both use. The helpers have to be file-local, because the class declaration lives in the header and should not change for this. The opening comment of the file also has to say that an operation may drop the index instead of restoring it.

Tests should compare the index of a changed object with a scan of its names after each kind of change: the same name, a new name at the last position, a hidden duplicate, a rename that makes an earlier pair the first bearer, an empty name, a slot set to null, and deletion at the end and in the middle. The existing tests probably cover some of these for results, and they should hold as they are. The failure path needs an allocator that can be made to fail; there I would check that the change stands, that the call does not throw, and that a later look-up finds every name.

@@ -1,7 +1,9 @@
 // Objects and their name/value pairs. With UseHash the name index maps every name to the
 // position of the first pair bearing it; every operation that moves or renames pairs restores
-// that before it returns.
+// that before it returns or, when memory runs out, drops the index, which the next look-up by
+// name then builds again.
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "json/detail/Access.h"
@@ -154,6 +156,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Enters every pair of list in index, which must be empty. Elements that are no pairs get no
+// entry but still count as positions.
+void FillIndex(TvxBalTree& index, const vxjson::ElementArray& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const vxjson::detail::PairFields pair = vxjson::detail::FieldsOf(list[i])) {
+      // A repeated name keeps its first position.
+      index.Insert(*pair.name, static_cast<int32_t>(i));
+    }
+  }
+}
+
+// The name of the pair at position idx, taken before that pair is changed; none when the position
+// holds no pair. It is a reference of its own, so it outlives the pair.
+std::optional<vxjson::NameRef> NameHeldAt(const vxjson::ElementArray& list, int idx) noexcept {
+  const vxjson::detail::PairFields pair = vxjson::detail::FieldsAt(list, idx);
+  if (!pair) return std::nullopt;
+  return *pair.name;
+}
+
+// Brings index up to date after position pos alone has changed: it bore the name former and now
+// holds what list has there, or was the last one and is gone. All other pairs must stand where
+// they stood. Answers false when only a rebuilt index will do, and the entries may then be
+// incomplete. Without an index there is nothing to do.
+bool PatchIndex(TvxBalTree* index, const vxjson::ElementArray& list, int pos,
+                const std::optional<vxjson::NameRef>& former) noexcept {
+  if (index == nullptr) return true;
+  try {
+    const vxjson::detail::PairFields now = vxjson::detail::FieldsAt(list, pos);
+    if (former && now && now.name->Equals(*former)) return true;
+    // A former name indexed at an earlier position belongs to that pair and keeps its entry.
+    if (former && index->IndexOf(*former) == pos) {
+      // The tree's Delete lowers every greater key, but the pairs behind pos have not moved. Only
+      // at the last position are there no such keys, and no later pair to take over the name.
+      if (static_cast<std::size_t>(pos) + 1 < list.size()) return false;
+      index->Delete(former->Copy());
+    }
+    if (!now) return true;
+    const int32_t first = index->IndexOf(*now.name);
+    // This pair now comes before the one indexed, and Insert does not change a present entry.
+    if (first > pos) return false;
+    if (first < 0) index->Insert(*now.name, pos);
+    return true;
+  } catch (...) {
+    return false;  // the rebuild starts from an empty tree
+  }
+}
+
+}  // namespace
+
 TvxJSONobject::TvxJSONobject(bool bUseHash) { fList.SetOwnerFlag(bUseHash); }
 
 std::unique_ptr<TvxJSONobject> TvxJSONobject::Generate(bool AUseHash) {
@@ -181,10 +234,11 @@
   if (idx < 0 || idx >= Count()) return obj;
   // Marked as Add does it, so that SetName refuses to rename the pair behind the index.
   if (TvxJSONobjectmethod* pair = vxjson::detail::AsPair(obj.get())) pair->MarkHeld();
+  const std::optional<vxjson::NameRef> former = NameHeldAt(fList, idx);
   fList[static_cast<std::size_t>(idx)] = std::move(obj);
   // The new pair may bring another name, and the one replaced may have hidden a later pair with
-  // the same name.
-  if (UseHash()) RebuildIndex();
+  // the same name. A pair with the former name leaves the index as it is.
+  if (!PatchIndex(IndexTree(), fList, idx, former)) RebuildIndex();
   return nullptr;
 }
 
@@ -202,28 +256,25 @@
     // Filled while still owned here and stored only when complete: if an insertion throws, the
     // tree is freed and no partial index is left behind.
     auto index = std::make_unique<TvxBalTree>();
-    for (std::size_t i = 0; i < fList.size(); ++i) {
-      // Elements that are no pairs get no entry but still count as positions.
-      if (const vxjson::detail::PairFields pair = vxjson::detail::FieldsOf(fList[i])) {
-        // A repeated name keeps its first position.
-        index->Insert(*pair.name, static_cast<int32_t>(i));
-      }
-    }
+    FillIndex(*index, fList);
     home = reinterpret_cast<uintptr_t>(index.release());
   }
   return *IndexTree();
 }
 
-// Starts afresh instead of patching entries, since one change can shift many positions or make a
-// later duplicate the first. Its cost grows with the number of pairs.
+// Starts afresh, for the changes that PatchIndex cannot follow: those that shift positions or make
+// a later duplicate the first. Its cost grows with the number of pairs. The change itself is done
+// by now, so a lack of memory is not reported: the index is dropped rather than left incomplete,
+// and the next look-up by name builds it.
 void TvxJSONobject::RebuildIndex() {
-  if (IndexTree() == nullptr) return;  // built from the pairs when first needed
-  TvxBalTree& index = *IndexTree();
-  index.Clear();
-  for (std::size_t i = 0; i < fList.size(); ++i) {
-    if (const vxjson::detail::PairFields pair = vxjson::detail::FieldsOf(fList[i])) {
-      index.Insert(*pair.name, static_cast<int32_t>(i));  // a repeated name keeps its first
-    }
+  TvxBalTree* const index = IndexTree();
+  if (index == nullptr) return;  // built from the pairs when first needed
+  try {
+    index->Clear();
+    FillIndex(*index, fList);
+  } catch (...) {
+    *fList.OwnerWord() = 0;  // claimed when the index was stored there
+    delete index;
   }
 }
 
@@ -339,17 +390,21 @@
   if (e == nullptr) return;
   const vxjson::detail::PairFields pair = vxjson::detail::FieldsOf(e);
   if (!pair) throw rtl::EInvalidCast();
+  const std::optional<vxjson::NameRef> former = NameHeldAt(fList, idx);
   *pair.name = vxjson::NameRef(std::move(aname));
   // Both the old and the new name may change their first position: in a, b, a, renaming position 0
-  // to c moves "a" to position 2.
-  if (UseHash()) RebuildIndex();
+  // to c moves "a" to position 2, which takes a rebuild.
+  if (!PatchIndex(IndexTree(), fList, idx, former)) RebuildIndex();
 }
 
 void TvxJSONobject::Delete(int idx) {
   if (idx < 0 || idx >= Count()) return;
+  const std::optional<vxjson::NameRef> former = NameHeldAt(fList, idx);
   DeleteItem(idx);
-  // The pairs behind the deleted one move down by one, so their indexed positions no longer hold.
-  if (UseHash()) RebuildIndex();
+  // Without the last pair the others stand where they stood. A deletion further ahead gives other
+  // pairs new positions, so the indexed ones no longer hold.
+  const bool wasLast = fList.size() == static_cast<std::size_t>(idx);
+  if (!wasLast || !PatchIndex(IndexTree(), fList, idx, former)) RebuildIndex();
 }
 
 // Finds a value by identity, not by content, and compares the slot's bits, so no value object is
